The line reader fuzz target reads its input only through the file on disk, although the program can also take its lines from a text held in memory, and the two should behave alike. It also ignores the line numbers and line-end counts that the reader keeps, so a miscount or a difference between the two sources goes unnoticed. Please have the target read the same bytes from memory alongside the file and abort when the pieces, counts, input size or end of input differ, or when the line counts are impossible for the file. Existing corpus inputs must keep their meaning.

The target opens the scratch file, wraps the open reader in a `FileLines` and calls `ReadInputLine` until it stops returning `LineRead::kLine`. Inside the loop it checks the text of each piece and adds its size to `delivered`, which may not exceed `file.size()`. Nothing there looks at `line_number()` or `lines_ended()`, and no second source of lines takes part. The reader can therefore deliver perfectly good text while it numbers the lines wrongly, and this target accepts that.

`core/line_reader.h` declares two sources behind `LineSource`: `FileLines` over an open text file, and `StringLines` over a text it owns. The header of `TextFileReader` says that memory is read as from a file of the same bytes. That is a promise a fuzz target can check without a model of the format, because each source serves as the expected result of the other.

I want both sources to advance in step inside the one loop. After the file delivers a piece, memory must deliver one too, and the two must agree in text, line number and line ends counted. The alternative is to collect all pieces from the file in a vector and compare them after a second loop. That costs storage for every input, and it reports a difference long after the piece that caused it. Reading in step stops at the first piece that differs, while both `InputLine` objects still hold what was read.

Agreement alone is not enough, since the same counting code in `LineSource` serves both sources and an error in it would appear twice. So I also check the counts against the bytes themselves. `CountPiece` sets the line number to the line ends so far plus one, and then counts one more if the piece ended its line. After a piece, the count of line ends is therefore either the line number or one less. The number must be at least 1 and may not go back, and it cannot exceed the line feeds in the file plus one.

The bound has that extra one because the last line needs no line feed. I count line feeds over the whole file, including those after a byte 26, where the reader stops. That can only make the bound looser, so it never rejects a correct reader. I also do not demand that the number rises by at most one between pieces. That is probably true, but it depends on `ReadInputLine` delivering every piece it counts, which I would have to confirm in its body first.

Take a file with the bytes `AB\r\nC`. It has one line feed, so the highest line number allowed is 2. The first piece is `AB` on line 1 with one line end counted, and the second is `C` on line 2. With the present lines, only the text and the total of 3 delivered bytes against a file size of 5 matter here. With the new lines, the numbers 1 and 2 are checked as well, and memory must give the same two pieces and then its end.

Now take 300 letters `x` without a line feed. The reader delivers at most 253 characters at a time, so I expect pieces of 253 and 47, both belonging to line 1. If the reader counted the second piece as a new line, the present checks would still pass, because the sizes add up to 300. With the new lines the bound is 0 + 1, so line number 2 aborts at once. This is the error I most want covered, because a long line split into pieces is where line numbers go wrong most easily.

The end needs its own check. The loop finishes when the file has no more lines, but memory might still hold one, and the loop body would never ask for it. So after the loop, memory must return `LineRead::kEnd`, and both sources must still agree on their line number and line ends. An empty file never enters the loop, and there this check does the whole comparison. Before the loop, `Bytes()` of both sources must match too, since the file is a regular one whose size is known.

None of this takes a configuration byte. The text for memory comes from `file`, which already holds the rest of the input, so a saved input selects the same table, reference date and file as before. `StringLines` takes a `std::string`, so the bytes are copied once per input, which is small beside writing the scratch file. I construct it with braces because the form with parentheses would parse as a function declaration.

`SplitFields` stays on the file's lines only. Once the two pieces are known to be equal, splitting the second would give the splitter the same text again and test nothing about the sources. The seeds worth having in the corpus are the two examples above, an empty file, a file with a byte 26 before further lines, and a line of exactly 253 characters followed by a line feed. Together they cover a missing last line end, a split line, an early end and the boundary of a piece.

@@ -1,6 +1,9 @@
 // ReadInputLine and SplitFields on a downloaded file. The first bytes choose
 // the field table (comma or fixed columns, count, kinds, columns) and the
-// reference date; the rest is the file.
+// reference date; the rest is the file. The same bytes are also read from
+// memory, which must give the same line pieces and the same line counts.
+
+#include <algorithm>
 
 #include "core/field_splitter.h"
 #include "core/line_reader.h"
@@ -17,6 +20,30 @@
   for (char c : date)
     if (!(c == '/' || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The line feeds in the whole file, those after a byte 26 included.
+long CountLineFeeds(std::string_view bytes) {
+  return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Two sources of the same bytes must have counted the same lines after the same calls.
+void CheckSameCounts(const LineSource& a, const LineSource& b) {
+  FUZZ_CHECK(a.line_number() == b.line_number());
+  FUZZ_CHECK(a.lines_ended() == b.lines_ended());
+}
+
+// Checks the counts after a piece. previous is the line number of the piece before it, 0 for the
+// first piece; line_feeds is the number of line feeds in the whole file.
+void CheckLineCounts(const LineSource& lines, long previous, long line_feeds) {
+  const long number = lines.line_number();
+  // A long line comes in several pieces with one number, so the number may stay but not go back.
+  FUZZ_CHECK(number >= 1);
+  FUZZ_CHECK(number >= previous);
+  // The piece either ended its line or left it open.
+  FUZZ_CHECK(lines.lines_ended() == number || lines.lines_ended() == number - 1);
+  // The last line needs no line feed, so there may be one line more than line feeds.
+  FUZZ_CHECK(number <= line_feeds + 1);
 }
 
 }  // namespace
@@ -56,9 +83,19 @@
 
   FUZZ_CHECK(OpenDownloadFile(run.conv.download, run.conv.paths, "C:\\DNLD.TXT"));
   FileLines lines(run.conv.download.file);
+  // Braces, because with parentheses this would declare a function.
+  StringLines memory_lines{std::string(file)};
+  FUZZ_CHECK(lines.Bytes() == memory_lines.Bytes());
+  const long line_feeds = CountLineFeeds(file);
   InputLine line;
+  InputLine memory_line;
   std::size_t delivered = 0;
+  long previous_number = 0;
   while (ReadInputLine(lines, line) == LineRead::kLine) {
+    // Memory is read in step with the file, so a difference stops at the piece that shows it.
+    FUZZ_CHECK(ReadInputLine(memory_lines, memory_line) == LineRead::kLine);
+    FUZZ_CHECK(memory_line.view() == line.view());
+    CheckSameCounts(lines, memory_lines);
     FUZZ_CHECK(line.size <= 253);
     FUZZ_CHECK(line.data[line.size] == '\0');
     FUZZ_CHECK(line.view().find('\n') == std::string_view::npos);
@@ -68,6 +105,8 @@
     // delivers the same bytes twice.
     delivered += line.size;
     FUZZ_CHECK(delivered <= file.size());
+    CheckLineCounts(lines, previous_number, line_feeds);
+    previous_number = lines.line_number();
     SplitFields(t, run.conv.params.BegDate.view(), run.clock, line.view());
     for (int i = 0; i < configured; ++i) {
       const FieldValue& v = t.Value[static_cast<std::size_t>(i)];
@@ -86,6 +125,9 @@
       }
     }
   }
+  // The file has ended, so memory must end here too, with the same counts.
+  FUZZ_CHECK(ReadInputLine(memory_lines, memory_line) == LineRead::kEnd);
+  CheckSameCounts(lines, memory_lines);
   CloseDownloadFile(run.conv.download);
   return 0;
 }
